The tests for raster data in IM images look at cell contents in only a few single bytes, and the celled image is checked by data length alone. Lost, swapped or overwritten raster data between those bytes would pass unnoticed, most of all where the data spills beyond the cache size. The tests should compare the complete contents of a cell with the raster data sent and say where they first differ. They should also cover raster data cut into fields of various sizes around the cache limit, several cells with spilled data in one image, and shared cells that differ only in their last byte.

Raster data is the actual content of an IM image, yet the present tests hardly look at it. The one-cell test reads offsets 324 and 325, the two bytes at the seam between its two fields, and then moves on to the scan lines. The spill test reads offsets 999 and 2999 of 3000 bytes. The second cell of the celled image is checked for a data length of 20, which says nothing about what those 20 bytes are.

The spill test shows best why this matters. Its three fields hold 1000 bytes each, with the values 1, 2 and 3. The two offsets it reads belong to the first and the third field, so the middle field is never examined. If the spill brought back zeros for that stretch, the length would still be 3000, offset 999 would still be 1, offset 2999 would still be 3, and the test would pass.

With a complete comparison the same fault fails at once, and the message says that byte 1000 is 0 where 2 is wanted. This is why I want a check that takes the cell and the full expected bytes. An offset in the message is also far more useful than a plain false, because an offset of 1000 points straight at a field boundary.

I write that check as a function, `holds`, that returns a googletest `AssertionResult`. It compares the length first, then makes sure that there is data to read, then compares byte by byte and stops at the first difference. Comparing two vectors with `EXPECT_EQ` would be shorter, but on failure it prints part of each container and leaves the reader to find the place. Adding more single offsets to the tests would only move the blind spots.

The input needs attention too. `ird` fills a field with one value, which shows where a field landed, but cannot show bytes swapped or repeated inside the field. I therefore add `ramp`, which counts up and starts over after 250. The period of 251 is prime and does not divide 256, 512 or 1024, so data that slips by one of those block sizes no longer matches. In `ramp(3000)`, for example, offset 0 holds 0 and offset 1024 holds 20.

A second helper, `irds`, cuts given data into raster fields of a chosen size, and the last field takes what is left. It returns the fields as one run of bytes, which suits the tests because the fields of an object follow each other in the stream anyway. With 1025 bytes and a field size of 512 it gives fields of 512, 512 and 1 bytes. `ird` stays as it is, since the existing cases are easy to read with it.

With these helpers, the existing tests get a complete comparison beside their present checks. The one-cell test expects 325 bytes of `0xAA` followed by 325 of `0xBB`. The celled test expects 256 bytes of 1 in the first cell, and in the second 16 bytes of 2 followed by 4 bytes of 3, which pins the order in which the two fields are joined. The cell without a width expects its ten bytes of 1. I keep the single-offset checks, because they mark the places that matter most.

The cache limit deserves a table of its own. The setting of `1.0f / 1024` megabytes means 1024 bytes, so I choose totals of 1023, 1024 and 1025 bytes sent in one field, and 1024 and 1025 bytes sent in fields of 512. Further cases send 3000 bytes in fields of 1000, 1024 and 2000, so that the limit is passed in the middle of a field, right after one, or by a single field. The last case sends 1100 bytes one at a time, which passes the limit in the smallest steps.

That table deliberately does not state whether a given case spills. Whether exactly 1024 bytes still fit is a detail of the parser, and a test that fixed it would stop a harmless change there. What must hold on either side of the limit is that the cell contains the bytes sent and that the temporary folder is empty afterwards, so those are the two things I check for every row.

The image in the table is 8 one-bit points wide, so a scan line is one byte and the height equals the number of bytes. This keeps the descriptor consistent with the data for every total. The trace message gives the total and the field size, because a failure that named only one of them would not identify the row: 3000 occurs three times and 512 twice.

The existing spill test uses an image of one cell, so it cannot show data of one cell leaking into the next. I add an image with three cells of 2000, 1500 and 12 bytes. The first two pass the limit and the third stays far below it, so a small cell follows two large ones. The cells have sizes that fit their data: 128 points are 16 bytes, times 125 lines is 2000; 96 points are 12 bytes, times 125 is 1500; and 8 points times 12 lines is 12. The ramps start at 0, 100 and 200, so data from the wrong cell differs from its first byte.

The shared-cell test has a similar gap. Its two different objects carry 1,1,1,1 and 2,2,2,2, which already differ in the first byte. A comparison that looked at the first byte alone would pass. I add an object with 2,2,2,3, which must get a cell other than the one for 2,2,2,2. Sending the same four bytes again as four fields of one byte must then find that new cell, because matching is on the bytes and not on how the stream cuts them up.

I place the repeated 2,2,2,3 object directly after its first appearance. That way the check depends only on the cell just made being found again, and makes no claim about how long the shared cells of earlier objects are kept. The complete comparison of the shared cells applies to the cell each image refers to, since that is where the bytes are.

Nothing in the parser has to change, and none of the new expectations goes beyond what the tests already assume: raster fields are joined in stream order, spilled data is back in memory once the parse returns, and sharing goes by content. The only new header is `<algorithm>`, for `std::min` in `irds`. The casts to `int` in `holds` make the message print byte values as numbers rather than as characters.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <dirent.h>
 #include <memory>
 #include <string>
@@ -46,6 +47,46 @@
 // One call is one raster field filled with a single value. Giving neighbouring fields different
 // values shows where each one landed in the joined data.
 vmrBytes ird(size_t n, unsigned char value) { return vmrField(0xEE7B, vmrBytes(n, value)); }
+
+// Raster data that counts up from first and starts over at 0 after 250. The period of 251 divides
+// no block size, so bytes that are swapped, repeated or moved by a block do not match.
+vmrBytes ramp(size_t n, size_t first = 0)
+{
+    vmrBytes out(n, 0);
+    for (size_t i = 0; i < n; ++i)
+        out[i] = (unsigned char)((first + i) % 251);
+    return out;
+}
+
+// The data cut into raster fields of fieldSize bytes that follow each other; the last one takes
+// what is left.
+vmrBytes irds(const vmrBytes& data, size_t fieldSize)
+{
+    vmrBytes out;
+    for (size_t at = 0; at < data.size(); at += fieldSize) {
+        const size_t end = std::min(at + fieldSize, data.size());
+        const vmrBytes field = vmrField(0xEE7B, vmrBytes(data.begin() + at, data.begin() + end));
+        out.insert(out.end(), field.begin(), field.end());
+    }
+    return out;
+}
+
+// Succeeds when the cell holds exactly the wanted bytes. A failure names the first offset that
+// differs, which tells the field or block where the data went wrong.
+::testing::AssertionResult holds(const zorCell* cell, const vmrBytes& wanted)
+{
+    if (cell->getDataLength() != wanted.size())
+        return ::testing::AssertionFailure()
+               << "the cell has " << cell->getDataLength() << " bytes, wanted " << wanted.size();
+    const unsigned char* data = cell->getCellData();
+    if (data == nullptr && !wanted.empty())
+        return ::testing::AssertionFailure() << "the cell has a length but no data";
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (data[i] != wanted[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << (int)data[i] << ", wanted " << (int)wanted[i];
+    return ::testing::AssertionSuccess();
+}
 
 // Fixture that feeds hand-built fields to the pool's IM parser and keeps the resulting image.
 // Parser and settings come from the singleton, so a test changes shared objects, not copies of its
@@ -149,6 +190,8 @@
     // the halves must meet without a gap.
     EXPECT_EQ(0xAA, cell->getCellData()[324]);
     EXPECT_EQ(0xBB, cell->getCellData()[325]);
+    // Beyond the seam, the rest of both halves has to arrive as well.
+    EXPECT_TRUE(holds(cell, vmrJoin({vmrBytes(325, 0xAA), vmrBytes(325, 0xBB)})));
     EXPECT_EQ(13, cell->getScanLineWidth());
     EXPECT_EQ(52, cell->getScanLineCount()); // 650 x 8 / 100
     // The descriptor counts units per ten inches, so 2400 becomes 240 per inch.
@@ -186,6 +229,9 @@
     EXPECT_EQ(8, all[1]->getFillRectHeight());
     EXPECT_FALSE(all[1]->hasToBeTiled());
     EXPECT_EQ(20u, all[1]->getDataLength());
+    // The lengths do not show the order in which the fields of a cell were joined.
+    EXPECT_TRUE(holds(all[0], vmrBytes(256, 1)));
+    EXPECT_TRUE(holds(all[1], vmrJoin({vmrBytes(16, 2), vmrBytes(4, 3)})));
     // The full size is what the cells cover, the first over its fill
     // rectangle.
     EXPECT_EQ(128, image->getFullImageWidth());
@@ -209,6 +255,7 @@
     EXPECT_EQ(0, cells()[0]->getScanLineCount());
     EXPECT_EQ(0, cells()[0]->getScanLineWidth());
     EXPECT_EQ(10u, cells()[0]->getDataLength());
+    EXPECT_TRUE(holds(cells()[0], vmrBytes(10, 1)));
 }
 
 TEST_F(zorImImageParserTest, ColourAndDefaultColourHandOver)
@@ -316,6 +363,67 @@
     ASSERT_NE(nullptr, other);
     EXPECT_NE(first, other);
     EXPECT_EQ(2, other->getCellData()[0]);
+    EXPECT_TRUE(holds(other, vmrBytes(4, 2)));
+
+    // The last byte alone is enough to make another cell.
+    auto raster = [](const vmrBytes& data, size_t fieldSize) {
+        return std::vector<vmrBytes>{bii(), vmrField(0xA67B, iid(2400, 16, 2)), irds(data, fieldSize), eii()};
+    };
+    const vmrBytes lastDiffers{2, 2, 2, 3};
+    parseOk(raster(lastDiffers, 4));
+    zorCell* third = cells().at(0)->getRefCell();
+    ASSERT_NE(nullptr, third);
+    EXPECT_NE(other, third);
+    EXPECT_TRUE(holds(third, lastDiffers));
+    // The same bytes in four fields instead of one are still the same cell.
+    parseOk(raster(lastDiffers, 1));
+    EXPECT_EQ(third, cells().at(0)->getRefCell());
+}
+
+TEST_F(zorImImageParserTest, RasterBytesSurviveHoweverTheyAreCutIntoFields)
+{
+    ini()->setImageMaxCacheSize(1.0f / 1024); // 1024 bytes
+    // Whether a case spills is left to the parser. On either side of the limit the cell has to hold
+    // the bytes sent, and no file may stay behind.
+    struct {
+        size_t total;
+        size_t fieldSize;
+    } cases[] = {
+        {1023, 1023}, {1024, 1024}, {1025, 1025}, // one field around the limit
+        {1024, 512},  {1025, 512},                // the limit reached at the end of a field
+        {3000, 1000}, {3000, 1024}, {3000, 2000}, // passed inside, after and by a single field
+        {1100, 1},                                // passed in the smallest steps
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.total) + " bytes in fields of " + std::to_string(c.fieldSize));
+        const vmrBytes data = ramp(c.total);
+        // A line of 8 one-bit points is one byte, so the height is the number of bytes.
+        parseOk({bii(), vmrField(0xA67B, iid(2400, 8, (unsigned)c.total)), irds(data, c.fieldSize), eii()});
+        ASSERT_EQ(1u, cells().size());
+        EXPECT_TRUE(holds(cells()[0], data));
+        EXPECT_TRUE(leftOver().empty());
+    }
+}
+
+TEST_F(zorImImageParserTest, CellsKeepTheirOwnRasterBeyondTheCacheSize)
+{
+    ini()->setImageMaxCacheSize(1.0f / 1024); // 1024 bytes
+    // Three cells below each other, 128 x 125, 96 x 125 and 8 x 12 points. The first two pass the
+    // limit and the small one follows them. The ramps start at different values, so bytes of
+    // another cell show from the first one on.
+    const vmrBytes first = ramp(2000);
+    const vmrBytes second = ramp(1500, 100);
+    const vmrBytes third = ramp(12, 200);
+    parseOk({bii(), vmrField(0xA67B, iid(2400, 128, 262, 64, 32)),
+             vmrField(0xAC7B, vmrHex("0000 0000 0080 007D 0080 007D")), irds(first, 1000),
+             vmrField(0xAC7B, vmrHex("0000 007D 0060 007D 0060 007D")), irds(second, 900),
+             vmrField(0xAC7B, vmrHex("0000 00FA 0008 000C 0008 000C")), irds(third, 12), eii()});
+    auto all = cells();
+    ASSERT_EQ(3u, all.size());
+    EXPECT_TRUE(holds(all[0], first));
+    EXPECT_TRUE(holds(all[1], second));
+    EXPECT_TRUE(holds(all[2], third));
+    EXPECT_TRUE(leftOver().empty());
 }
 
 TEST_F(zorImImageParserTest, RasterSpillsBeyondTheCacheSizeAndIsRemoved)
@@ -328,6 +436,8 @@
     ASSERT_EQ(3000u, cells()[0]->getDataLength());
     EXPECT_EQ(1, cells()[0]->getCellData()[999]);
     EXPECT_EQ(3, cells()[0]->getCellData()[2999]);
+    // The second field is the one that passes the limit, so the bytes between count as well.
+    EXPECT_TRUE(holds(cells()[0], vmrJoin({vmrBytes(1000, 1), vmrBytes(1000, 2), vmrBytes(1000, 3)})));
     // The image is still alive here, so its data has to be back in memory and the file gone by the
     // time the parse returns.
     EXPECT_TRUE(leftOver().empty());
